Row and column lookup for a coordinate does not always agree with the grid's own cell lines. On a 1 to 2 extent with 0.1 cells, x = 1.2 lies exactly on line 2, yet it is put in column 1. A coordinate just inside the right or bottom edge can also get an index one past the last cell. Grid coordinates should land in the cell whose lines enclose them, and rounding at the far edge should not push a point out of the grid. Results for points clearly outside the grid must stay as they are.

Both `row_of` and `col_of` find a cell by dividing the distance from the grid's origin by the cell size and taking the floor. The comment above them promises that a point on a cell line belongs to the cell below it or to the right of it. The division does not keep that promise, because the subtraction and the quotient carry rounding that the line itself does not. Only the exact comparisons with `grid.ymin` and `grid.xmax` are safe from this.

Take `xmin` = 1, `xmax` = 2 and `dx` = 0.1, which gives 10 columns. Line 2 is 1 + 2 * 0.1, and in doubles that is exactly the value written 1.2. For x = 1.2 the present `col_of` computes 1.2 - 1 = 0.19999999999999996. Dividing by 0.1 gives something just under 2, and the floor is 1. The point sits on line 2, so the right answer is column 2. Rows fail in the same way: with `ymax` = 2 and `dy` = 0.1, y = 1.8 is exactly 2 - 2 * 0.1, yet `row_of` returns 1.

The second failure is at the far edge. With `xmin` = 0, `xmax` = 1 and `dx` = 1.0 / 49 there are 49 columns, but 49 * `dx` rounds to 0.9999999999999999, one double below 1. That value of x is strictly inside the extent, but it is not equal to `grid.xmax`, so the fold does not catch it. The quotient rounds to 49, and `col_of` returns an index one past the last column. A caller that uses this as an array index or a window offset gets a column that does not exist.

This matters beyond single points, because the window cache builds its windows from `row_of` and `col_of`. An index that is one too small there would probably shift a whole window by a cell. The rest of the coverage code probably places its lines by the same origin plus k times size rule, which is also the rule that the comment on `kMinStepsPerCell` reasons about. So the lines are the right authority, and the quotient should serve only as a first guess.

An epsilon added to the quotient before the floor is the obvious shortcut, but I reject it. It would move points that are genuinely just short of a line into the next cell, and the right epsilon depends on the magnitude of the coordinates. Comparing the coordinate with the actual lines needs no tolerance for interior cells. I compute the guess as today, then move back one cell if the coordinate is before line k, or forward one if it has reached line k + 1.

`first_past` from the grid header walks towards the answer in a loop and would also work. I prefer a correction of at most one cell, because `grid_from_params` checks nothing. With cells far narrower than the spacing of the coordinates, a loop could walk a very long way. On a grid that passes `check_axis`, every cell is at least eight steps wide. The roundings in the line, the difference and the quotient then add up to less than one cell, so one move is enough. I record that next to `kMinStepsPerCell`, since the lookup now relies on the constant too.

Rows and columns run in opposite directions, and I do not want two copies of the comparisons with flipped signs. A small `Axis` holds the origin, the end, the size and the cell count. The row axis is the mirrored y axis, so its origin is `-ymax` and its end is `-ymin`. Negation is exact in floating point and rounding to nearest is symmetric, so the mirrored lines match `ymax - k * dy` bit for bit. `row_of` and `col_of` then both call one `cell_of`.

The far edge needs more care than the interior lines. An extent need not be a whole number of cells, because `count_cells` rounds the quotient. On 0 to 10.4 with cells of 1 there are 10 columns, and x = 10.2 gives index 10 today. That point really is beyond the last line, so I leave the result alone. I fold the strip past the last line into the last cell only when that line misses the edge of the extent by at most half of `kMinStepsPerCell`, that is, four steps.

In the 1/49 example the gap between the last line and `xmax` is about 1.1e-16, while a step at 1 is about 2.2e-16. The gap is well within four steps, so the new result is 48. In the 1.2 example the guess is still 1. The coordinate is not before line 1, but it has reached line 2, so `cell_of` returns 2. The forward move is limited to lines in front of a real cell, so it cannot turn a valid last column into an index past the end.

Points outside the grid keep their results. A guess beyond the cell count returns unchanged, and a guess equal to the count stays as it is when the coordinate is past the end. The current tests pin y = -0.5 to row 10 and x = 10.5 to column 10, and both still come out that way. A coordinate before the origin still gives 0, and so does NaN, because every comparison with it is false. An axis without cells also skips the corrections, which avoids subtracting from zero, and a coordinate equal to the end still gives the count minus one.

Unchecked grids deserve one more look. The cell count can saturate at 2^64 - 1, and then k + 1 would wrap to 0 if the guess saturated as well. I therefore handle a guess equal to the count before I form k + 1. When cells are narrower than the coordinate spacing, neighbouring lines coincide and the answer may differ from today's by one cell. No single cell is right for such a point, and `checked_grid` refuses these grids anyway.

The step between neighbouring doubles is currently computed inside `check_axis`. The far-edge test needs the same quantity, so I move it into `coordinate_step` and let both use it. `check_axis` still refuses an infinite bound first, with the same message, and now tests `lo` and `hi` directly. For finite bounds the step is the same expression as before, so the size limit and the numbers in the error text do not change.

Tests should pin column 2 for x = 1.2 and row 2 for y = 1.8 on the 1 to 2 grid with 0.1 cells, and column 48 for the last double below 1 on the 1/49 grid. A broader check can loop over the interior lines of several checked grids, asserting that each line maps to its own index and that the double just before it maps to the previous one. The 0 to 10.4 extent belongs there too, with x = 10.2 still giving 10, so that the fold does not grow beyond rounding.

@@ -26,6 +26,23 @@
     return hi > lo ? saturating_u64(std::round((hi - lo) / size)) : 0;
 }
 
+// One axis of the grid, its cells numbered from the origin: cell k lies between line k and
+// line k + 1.
+struct Axis {
+    double origin;  // the edge of the extent where cell 0 starts
+    double end;     // the opposite edge
+    double size;
+    std::uint64_t cells;
+
+    double line(std::uint64_t k) const { return origin + static_cast<double>(k) * size; }
+};
+
+// Rows grow downwards, so their axis is the y axis mirrored: -y grows with the row. Negation
+// is exact, so the mirrored lines are those at ymax - k * dy to the last bit.
+Axis row_axis(const Grid& grid) { return {-grid.ymax, -grid.ymin, grid.dy, grid.rows}; }
+
+Axis col_axis(const Grid& grid) { return {grid.xmin, grid.xmax, grid.dx, grid.cols}; }
+
 // A zero or non-finite cell size turns every cell count into 2^64 - 1 or 0; refuse it up
 // front. Negative sizes stay allowed: they give an empty axis.
 void check_cell_size(const char* name, double size) {
@@ -38,7 +55,16 @@
 // edges that round onto each other: zero-width cells give NaN fractions, or the window
 // misses the polygon altogether. A cell line origin + k * size is off by at most two steps
 // (two roundings), so cells of eight steps keep every line strictly between its neighbours.
+// The same margin keeps the rounded quotient (v - origin) / size less than one cell away from
+// the lines, so cell_of only has to compare with the lines on either side of its guess.
 constexpr double kMinStepsPerCell = 8.0;
+
+// The distance from the larger magnitude of the two to the next double: the coarsest spacing
+// of the coordinates between lo and hi.
+double coordinate_step(double lo, double hi) {
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return std::nextafter(magnitude, kInf) - magnitude;
+}
 
 // Covered areas are fractions of dx * dy; keeping it far inside the double range leaves room
 // for the products of coordinate differences (no overflow) and for fractions down to float
@@ -49,11 +75,10 @@
 void check_axis(const char* size_name, const char* lo_name, const char* hi_name, double lo, double hi, double size) {
     const std::string where = std::string(size_name) + " = " + format_debug(size) + " on the extent " + lo_name +
                               " = " + format_debug(lo) + ", " + hi_name + " = " + format_debug(hi);
-    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-    if (!std::isfinite(magnitude)) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
         throw InputError("grid " + where + ": the extent must be finite");
     }
-    const double step = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    const double step = coordinate_step(lo, hi);
     if (std::fabs(size) < kMinStepsPerCell * step) {
         throw InputError("grid " + where + ": coordinates of that size are only " + format_debug(step) +
                          " apart, too coarse to place the cell edges; cells there must be at least " +
@@ -74,6 +99,32 @@
                          " to " + format_debug(kMaxCellArea) +
                          " in which covered fractions can be computed without overflow or underflow");
     }
+}
+
+// Whether the last cell line misses the end of the extent by rounding at most. Half of the
+// narrowest cell allowed is the limit; a wider gap means that the extent is not a whole
+// number of cells, and the strip beyond the last line then belongs to no cell.
+bool ends_on_last_line(const Axis& axis) {
+    const double gap = std::fabs(axis.end - axis.line(axis.cells));
+    return gap <= kMinStepsPerCell / 2 * coordinate_step(axis.origin, axis.end);
+}
+
+// The cell that holds v. The end of the extent folds back into the last cell, together with
+// the sliver that rounding may leave between the last line and the end; a point on any line
+// before the last belongs to the cell that starts there. Points before the origin give 0,
+// points past the end the index that a longer grid would have there.
+//
+// The quotient is only a guess: its roundings are not those of the lines, so a point on or
+// next to a line can come out one cell off. The lines decide. The guess moves by one cell at
+// most, so that a grid nobody checked, with cells too narrow to resolve, costs no long walk.
+std::uint64_t cell_of(const Axis& axis, double v) {
+    if (v == axis.end) return axis.cells - 1;
+    const std::uint64_t k = saturating_u64(std::floor((v - axis.origin) / axis.size));
+    if (axis.cells == 0 || k > axis.cells) return k;
+    if (k > 0 && v < axis.line(k)) return k - 1;
+    // Settled before k + 1 is formed, which would wrap for a saturated cell count.
+    if (k == axis.cells) return v < axis.end && ends_on_last_line(axis) ? k - 1 : k;
+    return k + 1 < axis.cells && v >= axis.line(k + 1) ? k + 1 : k;
 }
 
 }  // namespace
@@ -103,17 +154,11 @@
     return grid;
 }
 
-// The bottom and right edges of the grid fold back into the last row and column; every
-// other point on a cell line belongs to the cell below it / to the right of it.
-std::uint64_t row_of(const Grid& grid, double y) {
-    if (y == grid.ymin) return grid.rows - 1;
-    return saturating_u64(std::floor((grid.ymax - y) / grid.dy));
-}
+// The bottom and right edges of the grid fold back into the last row and column; a point on
+// a cell line inside the grid belongs to the cell below it / to the right of it.
+std::uint64_t row_of(const Grid& grid, double y) { return cell_of(row_axis(grid), -y); }
 
-std::uint64_t col_of(const Grid& grid, double x) {
-    if (x == grid.xmax) return grid.cols - 1;
-    return saturating_u64(std::floor((x - grid.xmin) / grid.dx));
-}
+std::uint64_t col_of(const Grid& grid, double x) { return cell_of(col_axis(grid), x); }
 
 BBox ring_bbox(std::span<const Coordinate> coords) {
     // Kept in registers, not in the returned box, and written so that a NaN coordinate
